In the argument validation of mse_bootstrap_area_fh, the lower-bound checks on B and batch_size are the same check written twice. So are the checks that D and beta_hat match the shape of X. Each copy carries its own message text, so the wording can drift apart. State each of these two rules once, keeping the exceptions, message texts and order of checks unchanged.

validate currently spells out two rules twice each. B and batch_size are both compared with 1, and each comparison builds its own "must be at least 1, got" message. D.size() is compared with X.rows() and beta_hat.size() with X.cols(), and each of those builds its own "entries but X has" message. Within each pair, only the argument name, the numbers and the word "rows" or "columns" differ. Somebody who rewords one message has to remember its twin, and the string assembly hides the fact that these are only two rules.

I want one small function per rule, placed just above validate. require_at_least_one takes the argument's name and value, and require_entries takes the vector's name, its size, the expected size and the word for the axis of X. Both receive the existing where prefix, because the checks that stay as they are still use it. Four statements in validate then read as a list of requirements. I leave the upper bound on B and the check for at least one column of X alone, because neither shares its rule with another check there.

One alternative is a single helper that only adds the prefix and throws. It would shorten every throw a little, but the conditions and the message wording would still be duplicated, and that is the actual problem. Another is check_fh_shapes from the profile header, which already compares the shapes of X, y and D. It has no parameter for beta_hat, it also rejects an X without columns, and its message text is probably different, so using it could change which error a caller sees first.

The results have to be identical for bad input as well as good. With B = 0, the present code throws std::invalid_argument with "mse_bootstrap_area_fh: B must be at least 1, got 0", and require_at_least_one builds the same string from the name "B" and the value 0. With a D of 4 entries and an X of 5 rows, both forms give "mse_bootstrap_area_fh: D has 4 entries but X has 5 rows". B = 1 and batch_size = 1 still pass these checks, since the comparison remains strictly less than 1.

Order matters when several arguments are wrong at once. The calls therefore stay where the old checks stand: B against 1, then the upper bound on B, then batch_size, D and beta_hat, and after those the column count. For example, a beta_hat with 1 entry and an X with 0 columns, with the other arguments valid, still fails on the beta_hat message and not on the column check. A test should pin the full message text for all four cases, including "columns" for beta_hat, because a swapped size or axis word in a call would compile without complaint. No caller has to change, since the helpers stay local to this source and validate keeps its signature.

@@ -93,29 +93,37 @@
   }
 }
 
+// Throws unless the count called `name` is at least 1; `where` starts the message.
+void require_at_least_one(const std::string& where, const char* name, std::int64_t value) {
+  if (value < 1) {
+    throw std::invalid_argument(where + name + " must be at least 1, got " + std::to_string(value));
+  }
+}
+
+// Throws unless the vector called `name` has `expected` entries, the number of rows or columns of
+// X; `axis` is the word for them in the message.
+void require_entries(const std::string& where, const char* name, Eigen::Index size,
+                     Eigen::Index expected, const char* axis) {
+  if (size != expected) {
+    throw std::invalid_argument(where + name + " has " + std::to_string(size) +
+                                " entries but X has " + std::to_string(expected) + " " + axis);
+  }
+}
+
 void validate(const Eigen::Ref<const Eigen::MatrixXd>& X,
               const Eigen::Ref<const Eigen::VectorXd>& D,
               const Eigen::Ref<const Eigen::VectorXd>& beta_hat, double sigma_u, std::int64_t B,
               std::int64_t batch_size) {
   const std::string where = "mse_bootstrap_area_fh: ";
-  if (B < 1) throw std::invalid_argument(where + "B must be at least 1, got " + std::to_string(B));
+  require_at_least_one(where, "B", B);
   if (B > kMaxReplicates) {
     throw std::invalid_argument(where + "B must be at most 4294967296 (the replicate keys of one " +
                                 "seed), got " + std::to_string(B) + "; lower the number of " +
                                 "replicates");
   }
-  if (batch_size < 1) {
-    throw std::invalid_argument(where + "batch_size must be at least 1, got " +
-                                std::to_string(batch_size));
-  }
-  if (D.size() != X.rows()) {
-    throw std::invalid_argument(where + "D has " + std::to_string(D.size()) +
-                                " entries but X has " + std::to_string(X.rows()) + " rows");
-  }
-  if (beta_hat.size() != X.cols()) {
-    throw std::invalid_argument(where + "beta_hat has " + std::to_string(beta_hat.size()) +
-                                " entries but X has " + std::to_string(X.cols()) + " columns");
-  }
+  require_at_least_one(where, "batch_size", batch_size);
+  require_entries(where, "D", D.size(), X.rows(), "rows");
+  require_entries(where, "beta_hat", beta_hat.size(), X.cols(), "columns");
   if (X.cols() < 1) throw std::invalid_argument(where + "X must have at least one column");
   // The negated comparison also rejects NaN entries, which fail >= 0.
   if (!(D.array() >= 0.0).all() || !D.allFinite()) {
